The refusal checks for title netplay settings all run in one test. They share one session, so a failed setup assertion hides the remaining cases, and no case can be run alone. Each refused launch should be its own named test on a fresh session. It should also show that a corrected launch in the same session then works. Two gaps need covering as well: a host and a guest with different local options must reach the same digest, and refusals must include a real digest of other options and an offered option that needs the missing renderer.

EveryRefusalLeavesAVanillaSession holds a local Case table and a loop that runs every row against one session. Each pass calls netplay_profile_reset_for_tests, registers an altered settings_profile(), adds or removes the SIM handler, sets the offer, places an empty_plan() and launches. The checks after the launch are good. The weakness is in how the rows share state.

The first cost is isolation. The loop has an ASSERT_TRUE on netplay_profile_register, and a failure there leaves the whole test body, so every later row goes unchecked. The second cost is bookkeeping: SIM has to be added only when it has no handlers and unregistered for the row that needs it missing, purely because handlers outlast a pass. The third is that googletest sees one test, so a single row cannot be selected with a filter.

I want value-parameterized tests. The support headers already use that style for manifest messages, with a parameter struct and a name function, so it is nothing foreign to this test program. The row struct moves to namespace scope as Refusal, and a function named refusals() builds the rows. The existing rows keep their texts, offers and expected errors, because the table body still sits inside a function where right and keep are local.

The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would cure the hidden rows but not the shared session, and a single case still could not be run alone. A separate TEST_F for each row would give isolation too, but it would repeat the same checks a dozen times.

The names need care. googletest accepts only letters, digits and underscores in parameter names, while the rows use texts such as "simulation plug-in missing". I keep those texts and let refusal_name turn blanks and hyphens into underscores, so that row becomes simulation_plug_in_missing. The parameter also holds a whole NetplayPeerSettings, which has room for sixteen packages of 584 bytes each. A PrintTo that writes only the name keeps googletest from printing those raw bytes.

The fixture TitleSettingsRefusal derives from TitleSettings and from WithParamInterface, so it inherits the installed versions, the player's speed 7 and the launch helper. Its register_case applies the row to a fresh settings_profile(), registers it with or without SIM, and sets the offer. The unregister call is no longer needed: plugin() names each id with own(), and the fixture's documentation says those ids leave the registry when the test ends.

One detail differs from the loop. register_profile contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If registration fails, the test is still marked as failed, but its launch runs as well. The other rows are unaffected, which is the point of the exercise.

Splitting the rows does lose something that the loop covered by accident. Its later launches ran after earlier refusals, so they showed that a refused launch leaves the session usable. I do not want to drop that, and the loop only ever proved it up to the next refusal. So each row gets a second test, which refuses the launch, puts back the unaltered profile and an empty offer, and launches again in the same session.

The expected result of that second launch follows from the fixture. With no offer the plan takes the player's own selection, so the values are alpha=false, arena=dock and speed=7. SIM is the only plug-in, because in mode 0 only the roof arena brings in the renderer. The profile is active again, the session message is empty and the selections still equal player_. register_profile receives the negation of the row's simulation flag, since registering an activation callback twice for one id is refused.

The digest cases need real digests. The present "digest differs" row uses sixty-four times the letter a, which no sensible comparison could accept. A more telling row sends the digest for speed=7 with an offer that names only rules. The offered plan starts from the defaults, so its speed is 3 and the digests differ. A mistake that let the player's local 7 into the offered plan would make that launch succeed, and the row would then fail as it should.

The renderer has a similar gap. The existing row sets modes to 2, which requires the renderer whatever the arena is. The new row keeps modes at 0 and offers rules=arena~roof with the matching digest over alpha=false, arena=roof and speed=3. The offer therefore passes the digest comparison, and the launch has to stop because DRAW has no handler. The expected message is the same one the modes row uses.

To write these digests without repeating the hashed text, I add rules_digest, which takes the version and the option lines. The heading, package id and feature id stay spelled out there, and the hash still comes from the file's own sha256_hex rather than from the mods code. The two literals in TheDigestCoversVersionAndOptionsInNameOrder go through it as well. For 1.2.0 and 1.3.0 it builds exactly the strings that stand there now, so what that test pins does not change.

The last gap is the agreement between the two ends. AnOfferStartsFromTheDefaults compares the digest-only form with the plan form, but both come from the same offer, so a digest computed differently for offers than for the player's own selection would pass. I pin that digest to its text with alpha=true, arena=dock and speed=3. A new test then takes the host's digest at speed 7, switches the local speed to 2 and evaluates the offer rules=speed~7. The local digest must differ from the host's, the offered one must equal it, and the launch must give speed=7 while the guest's own selection keeps 2.

All of this stays within the test source and depends on no change to the program. The old test name disappears, so any filter that selects it by name would need the parameterized suite's name instead. I still have to check that the build's googletest offers INSTANTIATE_TEST_SUITE_P, which it probably does. The table is built when the parameterized tests are registered, before any fixture exists, so netplay_offer has to work without a session; it probably does, as it only fills a record from texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "core/hash/hash.h"
 #include "mods/plugin_registry.h"
@@ -74,6 +76,12 @@
     return hex;
 }
 
+// The expected digest of the rules feature at one version. The options are its "name=value" lines
+// in name order, each closed by a newline.
+std::string rules_digest(const std::string& version, const std::string& options) {
+    return sha256_hex("kelvane netplay options\ntitle.settings\n" + version + "\nrules\n" + options);
+}
+
 TitleNetplayProfile settings_profile() {
     // The braces zero each field not set below, so modes is 0 and the renderer depends on the
     // arena option.
@@ -179,8 +187,7 @@
     register_profile(settings_profile());
     // The hashed text is a heading, then package, version and feature, then one line per option,
     // each closed by a newline. speed=7 is the player's value; the other two are defaults.
-    const std::string expected =
-        sha256_hex("kelvane netplay options\ntitle.settings\n1.2.0\nrules\nalpha=false\narena=dock\nspeed=7\n");
+    const std::string expected = rules_digest("1.2.0", "alpha=false\narena=dock\nspeed=7\n");
     EXPECT_EQ(digest_for(nullptr), expected);
 
     // Another machine: other choices elsewhere, the same settings.
@@ -193,8 +200,7 @@
     ASSERT_TRUE(session().manager.select_version("title.settings", "1.3.0", nullptr));
     // Speed is still 7 after the switch, so the option is not tied to one version. Only the
     // version line of the hashed text differs.
-    EXPECT_EQ(digest_for(nullptr),
-              sha256_hex("kelvane netplay options\ntitle.settings\n1.3.0\nrules\nalpha=false\narena=dock\nspeed=7\n"));
+    EXPECT_EQ(digest_for(nullptr), rules_digest("1.3.0", "alpha=false\narena=dock\nspeed=7\n"));
     session().manager = mine;
 }
 
@@ -217,6 +223,26 @@
     // come first.
     ASSERT_TRUE(mod_title_settings_offer_digest(&record, alone, &error)) << error;
     EXPECT_EQ(alone, digest);
+    // Offered values are hashed in the same text as the player's own.
+    EXPECT_EQ(digest, rules_digest("1.2.0", "alpha=true\narena=dock\nspeed=3\n"));
+}
+
+TEST_F(TitleSettings, HostAndGuestReachOneDigest) {
+    register_profile(settings_profile());
+    // As the host: the digest of the player's own selection, sent with the option that is not at
+    // its default.
+    const std::string hosted = digest_for(nullptr);
+    const NetplayPeerSettings record = netplay_offer(hosted, {{"title.settings", "1.2.0", "rules=speed~7"}});
+    // As a guest, who has chosen another speed.
+    std::string error;
+    ASSERT_TRUE(session().manager.set_feature_option("title.settings", "rules", "speed", "2", &error)) << error;
+    const ModSelectionMap guest = session().manager.selections;
+    EXPECT_NE(digest_for(nullptr), hosted);
+    EXPECT_EQ(digest_for(&record), hosted);
+    offer(record);
+    ASSERT_TRUE(launch(&error)) << error;
+    EXPECT_EQ(values(session().active_plan), "alpha=false;arena=dock;speed=7;");
+    EXPECT_EQ(session().manager.selections, guest);
 }
 
 TEST_F(TitleSettings, TheHostOfferBecomesThePlan) {
@@ -262,23 +288,47 @@
     EXPECT_EQ(session().active_plan.plugins[0].plugin_id, SIM);
 }
 
-TEST_F(TitleSettings, EveryRefusalLeavesAVanillaSession) {
+// One launch that the profile refuses.
+struct Refusal {
+    const char* name;  // words parted by blanks or hyphens
+    std::function<void(TitleNetplayProfile&)> profile;  // edits the settings profile
+    NetplayPeerSettings offer;
+    bool simulation;  // the simulation plug-in is registered
+    std::string error;
+};
+
+// Without this googletest prints the raw bytes of the whole record.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+    std::string text = info.param.name;
+    for (char& c : text) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return text;
+}
+
+// Each case runs in a session of its own, so nothing carries over to the next one.
+class TitleSettingsRefusal : public TitleSettings, public testing::WithParamInterface<Refusal> {
+protected:
+    void register_case() {
+        const Refusal& c = GetParam();
+        TitleNetplayProfile p = settings_profile();
+        c.profile(p);
+        register_profile(p, c.simulation);
+        offer(c.offer);
+    }
+};
+
+std::vector<Refusal> refusals() {
     // This offer names the right package, version and feature, so it gets as far as the digest.
     // Sixty-four times "a" is not the digest of these settings.
     const NetplayPeerSettings right = netplay_offer(std::string(64, 'a'), {{"title.settings", "1.2.0", "rules"}});
-    struct Case {
-        const char* name;
-        // The edit is made on a fresh settings_profile() in each pass, so no change carries over
-        // to the next case.
-        std::function<void(TitleNetplayProfile&)> profile;  // edits the settings profile
-        NetplayPeerSettings offer;
-        bool simulation;  // the simulation plug-in is registered
-        std::string error;
-    };
     const auto keep = [](TitleNetplayProfile&) {};
     // Each case fails one check, and the exact error shows which. Setting modes to 2 makes the
     // renderer necessary although the arena is dock, which mode 0 would let pass.
-    const Case cases[] = {
+    return {
         {"simulation plug-in missing", keep, NetplayPeerSettings{}, false,
          "Title netplay simulation plugin is not registered"},
         {"settings feature missing", [](TitleNetplayProfile& p) { p.settings_feature_id = "absent"; },
@@ -299,6 +349,16 @@
         {"digest differs", keep, right, true, "Title netplay settings fingerprint does not match the host offer"},
         {"renderer missing", [](TitleNetplayProfile& p) { p.modes = 2; }, NetplayPeerSettings{}, true,
          "Title netplay renderer plugin is not registered"},
+        // The digest has the player's speed 7, while the offer leaves speed at its default of 3.
+        {"digest of other options", keep,
+         netplay_offer(rules_digest("1.2.0", "alpha=false\narena=dock\nspeed=7\n"),
+                       {{"title.settings", "1.2.0", "rules"}}),
+         true, "Title netplay settings fingerprint does not match the host offer"},
+        // The digest is right, and the offered roof needs the renderer in mode 0 too.
+        {"renderer missing for the offered option", keep,
+         netplay_offer(rules_digest("1.2.0", "alpha=false\narena=roof\nspeed=3\n"),
+                       {{"title.settings", "1.2.0", "rules=arena~roof"}}),
+         true, "Title netplay renderer plugin is not registered"},
         {"package plan without settings",
          [](TitleNetplayProfile& p) {
              // With these ids null the profile declares no settings package. An offer that would
@@ -309,34 +369,41 @@
          },
          right, true, "Title netplay profile does not accept package mod plans"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Frees the place of the previous case's profile, so that the next one can be registered.
-        netplay_profile_reset_for_tests();
-        TitleNetplayProfile p = settings_profile();
-        c.profile(p);
-        profile_ = p;
-        ASSERT_TRUE(netplay_profile_register(&profile_));
-        // Handlers outlast a pass of the loop. SIM is therefore added only when it has none, and
-        // removed for the case that needs it missing.
-        if (c.simulation && !mod_plugin_has_handlers(SIM)) plugin(SIM);
-        if (!c.simulation) mod_plugin_unregister(SIM);
-        // Set in each pass, even to a default record, so that the offer of the case before does
-        // not linger.
-        offer(c.offer);
-        // A plan is put in place first, so the refusal has something to clear.
-        session().active_plan = empty_plan();
-        std::string error;
-        EXPECT_FALSE(launch(&error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_NE(out_.find("kelvane: mods cleared for netplay (vanilla session)\n"), std::string::npos) << out_;
-        EXPECT_FALSE(session().active_plan.valid);
-        EXPECT_FALSE(netplay_profile_active());
-        // A refused launch gives up the plan and the profile, but never the player's own
-        // selections.
-        EXPECT_EQ(session().manager.selections, player_);
-    }
-}
+}
+
+TEST_P(TitleSettingsRefusal, LeavesAVanillaSession) {
+    register_case();
+    // A plan is put in place first, so the refusal has something to clear.
+    session().active_plan = empty_plan();
+    std::string error;
+    EXPECT_FALSE(launch(&error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_NE(out_.find("kelvane: mods cleared for netplay (vanilla session)\n"), std::string::npos) << out_;
+    EXPECT_FALSE(session().active_plan.valid);
+    EXPECT_FALSE(netplay_profile_active());
+    // A refused launch gives up the plan and the profile, but never the player's own selections.
+    EXPECT_EQ(session().manager.selections, player_);
+}
+
+TEST_P(TitleSettingsRefusal, LetsACorrectedLaunchFollow) {
+    register_case();
+    std::string error;
+    ASSERT_FALSE(launch(&error));
+    // The same session again, with the unaltered profile and no offer. The plug-in is added only
+    // where the case left it out, as a second registration would be refused.
+    netplay_profile_reset_for_tests();
+    register_profile(settings_profile(), !GetParam().simulation);
+    offer(NetplayPeerSettings{});
+    ASSERT_TRUE(launch(&error)) << error;
+    EXPECT_EQ(values(session().active_plan), "alpha=false;arena=dock;speed=7;");
+    ASSERT_EQ(session().active_plan.plugins.size(), 1u);
+    EXPECT_EQ(session().active_plan.plugins[0].plugin_id, SIM);
+    EXPECT_TRUE(netplay_profile_active());
+    EXPECT_EQ(mod_session_message(), "");
+    EXPECT_EQ(session().manager.selections, player_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, TitleSettingsRefusal, testing::ValuesIn(refusals()), refusal_name);
 
 TEST_F(TitleSettings, TheSettingsNeedAStartedSessionAndTheDigestAnOffer) {
     register_profile(settings_profile());
